The checker's text report can be limited to its problem lines, but the verify tests never ask for that form. Cover it: notes and closing lines must be left out, and a sound archive must print nothing, because quiet runs depend on that.

CleanArchiveHasNoProblems calls format_text with the report alone, so it sees only the default form, in which a sound archive still ends with ", 0 problems". The header verify.hpp declares a third parameter, problems_only, and promises that it keeps the problem lines alone and that a sound archive prints nothing. If that form started to print a note or the summary line, the check in this test would still pass, because it looks only at the default text.

Two situations matter, and they fail in different ways. For the sound archive, I want the quiet text compared with the empty string, right next to the check on the default text, so that one report shows both results: the default text contains ", 0 problems\n" and the quiet text is "". An exact comparison is better than checking that some phrase is absent, since it also catches a stray blank line.

The other situation is a report that has problems as well as a note. I build it by hand, because that gives me one header problem, one file problem and one note without needing an archive that produces them. The quiet text must then be exactly "header: no_directory: root_offset is 0" followed by "0x06000002: duplicate_id: hidden". ElementsAre fixes both the number and the order of the lines, so a leaked note, lost-space line or summary line fails the test. I also check that the default text of the same report has a line starting "note: ". Without that check, the quiet expectation could pass merely because notes are not printed in either form.

I pass kProblemsPerKind explicitly, because problems_only comes after the per-kind limit in the parameter list. Two problems of different kinds stay well below that limit, so the line that counts the remaining problems of a kind plays no part here. The production code needs no change, since these expectations restate what the header documents.

@@ -142,6 +142,23 @@
   EXPECT_EQ(to_json(report)["problems"].size(), 26u);
 }
 
+// The quiet form keeps the problem lines and drops the rest: the notes, the line on lost space
+// and the summary.
+TEST(VerifyTest, ProblemsOnlyLeavesOutNotesAndClosingLines) {
+  Report report;
+  report.problems.push_back({ProblemKind::NoDirectory, check::Subject::header(), std::nullopt,
+                             std::nullopt, "root_offset is 0"});
+  report.problems.push_back({ProblemKind::DuplicateId, check::Subject::file(0x06000002, 0),
+                             std::nullopt, std::nullopt, "hidden"});
+  report.notes.push_back({check::NoteKind::UnsizedStream, check::Subject::file(0x06000003, 0),
+                          "kept as stored"});
+  // The default text prints the note, so its absence below is the option's doing.
+  EXPECT_THAT(format_text(report), HasSubstr("\nnote: "));
+  EXPECT_THAT(lines(format_text(report, kProblemsPerKind, true)),
+              ElementsAre("header: no_directory: root_offset is 0",
+                          "0x06000002: duplicate_id: hidden"));
+}
+
 TEST(VerifyTest, CleanArchiveHasNoProblems) {
   testing::TempDir dir;
   const Report report = check_image(dir, testing::GoodArchive().image());
@@ -152,6 +169,8 @@
   EXPECT_EQ(report.regions, 3u);
   // The leading comma and space matter: without them, "10 problems" would match too.
   EXPECT_THAT(format_text(report), HasSubstr(", 0 problems\n"));
+  // With the problem lines alone, a sound archive prints nothing, not even a line break.
+  EXPECT_EQ(format_text(report, kProblemsPerKind, true), "");
 }
 
 }  // namespace
